The DXF import edge cases judge a successful import mostly by how many points, triangles and quads come back. For faces with a repeated corner, faces sharing an edge, and polyface faces with signed, repeated or zero indices, that tally cannot tell the right face from a wrong one of the same size. These cases should also state which corners the imported faces have, in order and in the drawing's own coordinates. A polyface triangle that does not start at the first point should be covered too. Existing checks must stay as strict as they are.

An entry of `edge_cases` carries a name, a text, an error number, a `Counts` value and an optional `check` function. After a successful import the `EdgeCases` test compares `counts_of` with the expected tally, checks `indices_in_range` and `created_shapes`, and calls `check` if there is one. The entries for repeated corners and for polyface indices have no `check`, so for them the tally is the only statement about which face was made.

That is weak exactly where these entries matter. Their subject is which corners survive when one repeats another, or when a fourth index is zero. A tally records the number of corners of a polygon and the number of points left in the shape, but it does not say which points they are or in what order the polygon visits them.

Take the entry "fourth index repeats one", which gives a face the indices 1, 2, 3, 2 over the unit square from `square_points`. The right result is the triangle (0,0), (1,0), (1,1), and its tally is {3, 1, 0, 0}. A converter that built the triangle from points 1, 2 and 4 would give (0,0), (1,0), (0,1), and once the unused point is removed its tally is {3, 1, 0, 0} as well. Today both results pass. With corner positions in the entry, the second one fails, because (0,1) stands where (1,1) is expected.

Winding has the same gap. For "polyface quad, signs dropped" the indices are -1, 2, -3, 4, and the expected tally is {4, 0, 1, 0}. If the corners came back as 1, 4, 3, 2, the face would point the other way and the tally would still be {4, 0, 1, 0}. The expected list (0,0), (1,0), (1,1), (0,1) fixes the order as well as the set of points, so such a reversal becomes a failure.

The file already has the tool for this. `placed_polygons` returns each polygon's corners in the drawing's axes, with y negated back to the file's sign and each value rounded to a thousandth. Its result type is spelled out under the name `Corners`. Both are defined further down, next to the `section` builder, which is too late for `EdgeCase` to use them. I move them up beside `indices_in_range`, where the other ways of judging a shape belong. The body of the function keeps its logic, and only its return type and the declaration of its result `out` now use the `Corners` name.

I could instead give each of these entries a lambda through `check`. That would repeat the same `EXPECT_EQ` in every entry and bury the expected values in function bodies. A data member suits a table better, because the expected corners then stand next to the expected tally. `check` stays for statements that need more than a list of corners, such as the sign of a y value.

The new member goes last in `EdgeCase`, after `check`. The entries are positional aggregates, and some pass a lambda as their fifth value. Putting `corners` before `check` would force each of those entries to change for no gain. The small price is a `nullptr` in the entries that state corners but need no function. An empty default means that entries without corners compile and are judged as before, and the comment above the struct says so.

The comparison in `EdgeCases` therefore runs only when `corners` is not empty. This cannot silently pass a shape that came back without polygons: each entry that states corners also has a nonzero triangle or quad count, and that count is still compared first. An error entry never reaches this point, since `expected` and `check` too are used only for a successful import.

For the 3DFACE entries the expected lists follow from the input. When the fourth corner repeats the third, or the second repeats the first, the remaining corners are (0,0), (1,0), (1,1) in both cases, so both entries share one constant. When the fourth corner repeats the first, the tally is already {3, 0, 1, 0}, a quad over three points, so its list holds (0,0) at both ends. For the two faces that share an edge, the list names both quads. `placed_polygons` sorts its result, so the quad that begins at (0,0) comes before the one that begins at (1,0).

All the polyface triangles in these entries use points 1, 2 and 3, so none of them shows that a face can begin elsewhere. I add one with the indices 2, 3, 4, which expects (1,0), (1,1), (0,1). An importer that always took the first three points of the mesh would give (0,0), (1,0), (1,1) for it. The tally {3, 1, 0, 0} alone would not reveal that, while the corner list does.

Rounding to a thousandth needs some care when choosing entries. The coordinates in the entries I extend are 0, 1 and 2, which survive it exactly, and `placed_polygons` turns negative zero into positive zero, so a y of 0 that is negated twice compares equal. The entry with 1.5e-3 lies halfway between two thousandths, so a rounded corner list would be a poor expectation there. It compares the exact value in its own lambda, and I leave it that way.

No existing expectation is loosened: the tallies, error numbers and lambdas keep their values, and the corner lists come on top of them. Any other test that walks `edge_cases` probably picks up the new polyface fixture as well, which is welcome since it has the same form as the triangle entry before it. The one test that already uses `placed_polygons` gets the same function from an earlier place in the same file, so its results do not depend on the move.

@@ -67,6 +67,30 @@
                 return false;
     }
     return true;
+}
+
+// Polygons, each a list of corners, each corner its x, y and z.
+using Corners = std::vector<std::vector<std::array<float, 3>>>;
+
+// The points of each polygon of a shape, in the drawing's axes (y as the file gives it), corner
+// after corner, each rounded to a thousandth.
+Corners placed_polygons(const Vemo3DShape& s) {
+    // Corners are rounded to a thousandth, and y is negated back to the file's sign.
+    Corners out;
+    for (const Vemo3DPolygon& p : s.polygons) {
+        auto& corners = out.emplace_back();
+        for (const Vemo3DPolygonVertex& v : p.vertices) {
+            const Vemo3DPoint& q = s.points.at(v.point);
+            // Adding 0.0f turns -0 into +0, so a corner at negative zero compares equal to an
+            // expected 0.
+            const auto r = [](float f) { return std::round(f * 1000) / 1000 + 0.0f; };
+            corners.push_back({r(q.x), r(-q.y), r(q.z)});
+        }
+    }
+    // Polygons are sorted, so their order in the shape does not matter, while corner order within
+    // a polygon still counts.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Reads the whole file in binary mode, so its line ends stay as shipped. A missing file yields an
@@ -215,19 +239,23 @@
 // Checks a fixture's shapes beyond their counts.
 using ShapeCheck = void (*)(const Vemo3DShape& target);
 
-// One import fixture. error is 0 for success; expected and check are used only then, and check may
-// be null.
+// One import fixture. error is 0 for success; expected, check and corners are used only then.
+// check may be null, and corners may be empty, which leaves the positions unchecked.
 struct EdgeCase {
     const char* name;
     std::string text;
     int error;
     Counts expected;  // of the target shape
     ShapeCheck check = nullptr;
+    Corners corners = {};  // as placed_polygons gives them
 };
 
 // Builds the list afresh at each call. EdgeCases runs every entry; CutAndDamagedFixtures runs only
 // the entries whose error is 0.
 std::vector<EdgeCase> edge_cases() {
+    // Corners that several entries expect: the unit square, and its first three corners.
+    const Corners square = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const Corners triangle = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
     // A unit square of four distinct corners, which imports as {4, 0, 1, 0}.
     const std::vector<std::string> quad = face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}});
     return {
@@ -248,15 +276,19 @@
              face_vertex({"1", "2", "5"}) + eof),
          vrx_Err_BadDXFFormat, {0, 0, 0, 0}},
         {"fourth corner repeats the third",
-         dxf(face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "0"}}) + eof), 0, {3, 1, 0, 0}},
+         dxf(face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "0"}}) + eof), 0,
+         {3, 1, 0, 0}, nullptr, triangle},
         {"corner repeats the one before",
-         dxf(face({{"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}) + eof), 0, {3, 1, 0, 0}},
+         dxf(face({{"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}) + eof), 0,
+         {3, 1, 0, 0}, nullptr, triangle},
         {"fourth corner repeats the first",
-         dxf(face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "0", "0"}}) + eof), 0, {3, 0, 1, 0}},
+         dxf(face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "0", "0"}}) + eof), 0,
+         {3, 0, 1, 0}, nullptr, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}},
         {"two corners make nothing", dxf(face({{"0", "0", "0"}, {"1", "0", "0"}}) + eof), vrx_Err_BadDXFFormat, {0, 0, 0, 0}},
         {"faces share an edge's points",
          dxf(quad + face({{"1", "0", "0"}, {"2", "0", "0"}, {"2", "1", "0"}, {"1", "1", "0"}}) + eof), 0,
-         {6, 0, 2, 0}},
+         {6, 0, 2, 0}, nullptr,
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}}},
         {"groups in any order, colour and flags ignored",
          dxf(L{"0", "3DFACE", "62", "5", "70", "3", "13", "0", "33", "0", "23", "1", "8", "layer", "10", "0", "20",
               "0", "30", "0", "11", "1", "21", "0", "31", "0", "12", "1", "22", "1", "32", "0"} +
@@ -304,13 +336,16 @@
              EXPECT_TRUE(found);
          }},
         {"polyface quad, signs dropped", dxf(polyline("mesh") + square_points() + face_vertex({"-1", "2", "-3", "4"}) + eof),
-         0, {4, 0, 1, 0}},
+         0, {4, 0, 1, 0}, nullptr, square},
         {"polyface triangle", dxf(polyline("mesh") + square_points() + face_vertex({"1", "2", "3"}) + eof), 0,
-         {3, 1, 0, 0}},
+         {3, 1, 0, 0}, nullptr, triangle},
+        {"polyface triangle past the first point",
+         dxf(polyline("mesh") + square_points() + face_vertex({"2", "3", "4"}) + eof), 0, {3, 1, 0, 0}, nullptr,
+         {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
         {"fourth index repeats one", dxf(polyline("mesh") + square_points() + face_vertex({"1", "2", "3", "2"}) + eof),
-         0, {3, 1, 0, 0}},
+         0, {3, 1, 0, 0}, nullptr, triangle},
         {"fourth index 0", dxf(polyline("mesh") + square_points() + face_vertex({"1", "2", "3", "0"}) + eof), 0,
-         {3, 1, 0, 0}},
+         {3, 1, 0, 0}, nullptr, triangle},
         {"two equal indices", dxf(polyline("mesh") + square_points() + face_vertex({"1", "1", "2"}) + eof), vrx_Err_BadDXFFormat,
          {0, 0, 0, 0}},
         {"index 0", dxf(polyline("mesh") + square_points() + face_vertex({"0", "1", "2"}) + eof), vrx_Err_BadDXFFormat, {0, 0, 0, 0}},
@@ -365,6 +400,10 @@
         EXPECT_TRUE(indices_in_range(*shape));
         EXPECT_EQ(Vemo3DShapeConverter::created_shapes, std::vector<VemoLong>{1});
         if (c.check) c.check(*shape);
+        // The tally cannot tell which corners a face kept, nor their order; the positions can.
+        if (!c.corners.empty()) {
+            EXPECT_EQ(placed_polygons(*shape), c.corners);
+        }
     }
 }
 
@@ -537,29 +576,6 @@
 std::vector<std::string> section(const std::string& name, const std::vector<std::string>& body) {
     return L{"0", "SECTION", "2", name} + body + L{"0", "ENDSEC"};
 }
-
-// The points of each polygon of a shape, in the drawing's axes (y as the file gives it), corner
-// after corner, each rounded to a thousandth.
-std::vector<std::vector<std::array<float, 3>>> placed_polygons(const Vemo3DShape& s) {
-    // Corners are rounded to a thousandth, and y is negated back to the file's sign.
-    std::vector<std::vector<std::array<float, 3>>> out;
-    for (const Vemo3DPolygon& p : s.polygons) {
-        auto& corners = out.emplace_back();
-        for (const Vemo3DPolygonVertex& v : p.vertices) {
-            const Vemo3DPoint& q = s.points.at(v.point);
-            // Adding 0.0f turns -0 into +0, so a corner at negative zero compares equal to an
-            // expected 0.
-            const auto r = [](float f) { return std::round(f * 1000) / 1000 + 0.0f; };
-            corners.push_back({r(q.x), r(-q.y), r(q.z)});
-        }
-    }
-    // Polygons are sorted, so their order in the shape does not matter, while corner order within
-    // a polygon still counts.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-using Corners = std::vector<std::vector<std::array<float, 3>>>;
 
 }  // namespace
 
